A benchmark run started under nohup can still be ended by a hangup, because the run reacts to SIGHUP even though it was started with that signal ignored. Ending signals that are ignored at startup should stay ignored, so that long unattended runs survive.

`handleEndingSignals` puts SIGINT, SIGTERM and SIGHUP into `set` unconditionally, blocks them, and starts a thread that collects them with `sigwait`. It never looks at the disposition the process inherited. That matters because nohup works by setting SIGHUP to `SIG_IGN` before it starts the program. An ignored signal is normally discarded, but POSIX leaves it open what happens when the signal is also blocked, and Linux keeps it pending. `sigwait` then takes it, and according to the comment the run loses its folder and ends with that signal.

I want to leave an ignored signal out of `set` altogether. It is then neither blocked nor waited for, and the kernel goes on discarding it. Checking the disposition inside the thread after `sigwait` returns would also work, but the thread would then need a loop, and the signal would stay blocked for no purpose. Querying with `sigaction` and a null new action reads the disposition without changing it, whereas `signal` would have to set something and then restore it.

Take a run under nohup whose terminal closes. Today `set` holds all three signals, so the SIGHUP reaches `sigwait` and the run ends. With the check, `set` holds SIGINT and SIGTERM, the SIGHUP is dropped, and the run continues, while a SIGTERM still goes through the cleanup thread. In a plain start from a terminal none of the three is ignored, so `set` has the same content as now. A background job of a non-interactive shell usually has SIGINT ignored and benefits in the same way.

If all three are ignored, `set` would be empty and the thread would wait for nothing, so the function should return before blocking anything. The disposition is read once, so the call has to come before other code installs handlers; it probably runs during static initialisation, which is early enough. A test should start a child with SIGHUP ignored, send it SIGHUP and see it still running with its folder in place, then send SIGTERM and see it end with the folder gone.

@@ -43,6 +43,13 @@
 
 bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// True when the process ignores `sig`: nohup starts a run that way for SIGHUP,
+// a shell script its background jobs for SIGINT.
+bool isIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // True when nothing in the folder was written for `span`: a folder without an
 // owner in its name that no run writes any more.
 bool quietFor(const std::filesystem::path& dir, std::filesystem::file_time_type::duration span) {
@@ -59,12 +66,19 @@
 }
 
 // Signals that end a run: blocked in every thread, taken by one thread that
-// removes the folder and then ends the process with the same signal.
+// removes the folder and then ends the process with the same signal. A signal the
+// run was started to ignore is left alone: once blocked, it could stay pending
+// and sigwait would take it after all.
 void handleEndingSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    bool any = false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        if (isIgnored(sig)) continue;
+        sigaddset(&set, sig);
+        any = true;
+    }
+    if (!any || pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([set] {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) return;
